The StringList tests give misleading results when the list itself is broken. If a position within the count holds no entry, copying the list into a vector builds a std::string from null, so the run can die instead of reporting a failure. If seeding with A, B and C fails, the test carries on with the wrong list. The full-list test says stored entries keep their places but looks only at the two ends, and the text of the second out-of-range message goes unchecked. A broken list should produce a clear failure at the point where it goes wrong.

These tests are sound while StringList behaves, but a test matters most when the class does not. I see four places where a faulty list either takes the test down in an unhelpful way or passes unnoticed. None of them calls for a change in the class, because the weakness is in the helpers and in how much the checks look at.

The worst one is in Entries. It loops from 1 to list.count and passes GetAt(k) straight to emplace_back on a vector of std::string. GetAt is declared to return null when it has no entry to give, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is an exception or a crash. In either case the output says nothing about which position was empty.

Take a list whose count is 3 but whose third slot is empty, which is what a removal that closes the gap and forgets to lower count would leave behind. Today Entries reads A and C, then hands null to std::string, and the behaviour is undefined. With the new loop, the null is caught first, the failure reads "no entry at position 3 of a list with count 3", and the vector returned holds A and C.

That example also shows why Entries has to record the failure itself instead of just stopping early. A caller that expects A and C would compare equal against the shortened vector, and the wrong count would slip through. Using GetOrEmpty in the helper would avoid the null as well, but it would turn a missing entry into an empty text, and the reader of the output could not tell the two apart. I use ADD_FAILURE because Entries returns a value, and the fatal assertions of GoogleTest need a function returning void.

The second problem is Fill. Its own comment admits that an ASSERT_EQ in a helper returns only from Fill and that the calling test carries on. Suppose the append of B is refused with -1. Fill returns with only A in the list, and the first test goes on to insert X at 1 and compares X, A with X, A, B, C. The real cause is reported, but it is followed by mismatches that are only its consequences.

GoogleTest already has the tool for this, so I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having Fill return a bool or an AssertionResult would work too, but it would mean rewriting the assertions inside it, whereas the wrapper keeps Fill as a void helper. The comment on Fill has to change, since it now tells the caller to use the wrapper.

I also want Fill to check what it has built. A return value of 0 from InsertAt says that the call succeeded, not that the text landed in the right position. So Fill now asserts that count is 3 and that the entries are A, B and C. The count goes first, because a count that is too high with an empty slot after C would give only a non-fatal failure from Entries, and the wrapper does not stop on those. With both assertions in place, a test that gets past Fill has the list it expects.

The third problem is the full-list test. Its comment says that the stored entries keep their places after a refusal, yet the checks cover only count and positions 1 and 599. Imagine an InsertAt that returns -1 but has already overwritten position 300 with "overflow". Count is still 599, position 1 still holds "1" and position 599 still holds "599", so the test passes. I keep the texts in a vector while filling and compare the whole list with it after each refusal, so the failing line also tells which call did the damage. Since the middle is where nothing is checked today, I add an insert at 300 as a third refused call. StringList promises that nothing changes when it is full, so these expectations follow from its contract. The existing checks of count and both ends stay.

The last problem is small. The out-of-range test requires exactly two messages, one for GetAt(0) and one for GetAt(4), but compares text and caption only for the first. A wrong message for an index past the end would pass. I check the second message in the same way as the first, because the contract gives both cases the same wording.

Two things need care. Entries now runs inside Fill in the test that counts messages, but it reads only positions 1 to count, and those raise no message on a sound list, so the expected two still hold. The full-list test reads 599 entries three times, which is trivial work. With a correct StringList all of these checks should pass, and what they pin down is that a wrong one fails with a position, a value or a call that points to the fault.

@@ -15,21 +15,35 @@
 
 using vesk::siteinput::StringList;
 
-// Reads positions 1..count, because the list's first entry is at 1, not 0.
+// Reads positions 1..count, because the list's first entry is at 1, not 0. A std::string cannot be
+// built from null, so a position without an entry ends the reading. It is a failure of its own,
+// because the entries before it may still equal what the caller expects.
 std::vector<std::string> Entries(const StringList& list) {
     std::vector<std::string> entries;
-    for (int k = 1; k <= list.count; ++k) entries.emplace_back(list.GetAt(k));
+    for (int k = 1; k <= list.count; ++k) {
+        const char* text = list.GetAt(k);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no entry at position " << k << " of a list with count " << list.count;
+            break;
+        }
+        entries.emplace_back(text);
+    }
     return entries;
 }
 
+// For an empty list. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT_EQ in a helper returns only
+// from the helper, and without the wrapper the calling test would carry on with the wrong list.
 void Fill(StringList& list) {
-    // An ASSERT_EQ inside a helper returns only from Fill; the calling test carries on.
-    for (const char* text : {"A", "B", "C"}) ASSERT_EQ(list.InsertAt(list.count + 1, text), 0);
+    for (const char* text : {"A", "B", "C"}) {
+        ASSERT_EQ(list.InsertAt(list.count + 1, text), 0) << "appending " << text;
+    }
+    ASSERT_EQ(list.count, 3);
+    ASSERT_EQ(Entries(list), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(StringList, InsertsBeforeAnEntryOrAppendsPastTheEnd) {
     StringList list;
-    Fill(list);
+    ASSERT_NO_FATAL_FAILURE(Fill(list));
     EXPECT_EQ(list.InsertAt(1, "X"), 0);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"X", "A", "B", "C"}));
     EXPECT_EQ(list.InsertAt(0, "Y"), 0);  // 1 or less counts as 1
@@ -39,7 +53,7 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"Y", "X", "Z", "A", "B", "C"}));
 
     StringList other;
-    Fill(other);
+    ASSERT_NO_FATAL_FAILURE(Fill(other));
     EXPECT_EQ(other.InsertAt(7, "D"), 0);
     EXPECT_EQ(Entries(other), (std::vector<std::string>{"A", "B", "C", "D"}));
     // 301 is far past the count of 4, yet E still lands at position 5, right after D.
@@ -49,7 +63,7 @@
 
 TEST(StringList, RemovesWithinTheCountOnly) {
     StringList list;
-    Fill(list);
+    ASSERT_NO_FATAL_FAILURE(Fill(list));
     EXPECT_EQ(list.RemoveAt(0), -1);
     EXPECT_EQ(list.RemoveAt(4), -1);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"A", "B", "C"}));
@@ -63,11 +77,20 @@
 
 TEST(StringList, AFullListRefusesAnotherEntry) {
     StringList list;
-    for (int k = 1; k <= StringList::kCapacity; ++k) ASSERT_EQ(list.InsertAt(k, std::to_string(k)), 0);
-    // Once count equals kCapacity, both an append and an insert at the front are refused, and the
-    // stored entries keep their places.
+    std::vector<std::string> stored;
+    for (int k = 1; k <= StringList::kCapacity; ++k) {
+        stored.push_back(std::to_string(k));
+        ASSERT_EQ(list.InsertAt(k, stored.back()), 0) << "filling position " << k;
+    }
+    // Once count equals kCapacity, an append, an insert at the front and one in the middle are all
+    // refused. The whole list is compared after each refusal, so that an entry moved or overwritten
+    // anywhere shows, and shows at the call that did it.
     EXPECT_EQ(list.InsertAt(600, "overflow"), -1);
+    EXPECT_EQ(Entries(list), stored);
     EXPECT_EQ(list.InsertAt(1, "overflow"), -1);
+    EXPECT_EQ(Entries(list), stored);
+    EXPECT_EQ(list.InsertAt(300, "overflow"), -1);
+    EXPECT_EQ(Entries(list), stored);
     EXPECT_EQ(list.count, StringList::kCapacity);
     EXPECT_STREQ(list.GetAt(1), "1");
     EXPECT_STREQ(list.GetAt(599), "599");
@@ -76,7 +99,7 @@
 TEST(StringList, AnIndexOutsideTheEntriesIsReportedAndGivesNull) {
     vesk::testing::TestDrive drive;
     StringList list;
-    Fill(list);
+    ASSERT_NO_FATAL_FAILURE(Fill(list));
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.GetAt(4), nullptr);
     // Each out-of-range GetAt adds one message to the drive's record, so the two reads above give
@@ -84,6 +107,9 @@
     ASSERT_EQ(drive.messages().Messages().size(), 2u);
     EXPECT_EQ(drive.messages().Messages()[0].text, "String Index is out of the range!");
     EXPECT_EQ(drive.messages().Messages()[0].caption, "System Error:");
+    // An index past the count is reported in the same words as one before the first entry.
+    EXPECT_EQ(drive.messages().Messages()[1].text, "String Index is out of the range!");
+    EXPECT_EQ(drive.messages().Messages()[1].caption, "System Error:");
     // What a formatted write takes: never a null.
     EXPECT_EQ(list.GetOrEmpty(9), "");
     EXPECT_EQ(list.GetOrEmpty(2), "B");
